The network manager tests stop at the easy case in several places. The test named for refusing every connection tries one client. Of the two players who log in together, only the first has its account data checked, and one coordinate of each position goes unchecked. The login screen may be told about a single disconnect more than once without a failure. No test here covers a client whose token is garbage or cut short, next to a client with a valid login. Please cover these cases, so that a regression in who gets in, or in what a later client receives, is caught.

The tests around admission and login mostly prove something about the first client and then stop. That is a gap for a network manager, because faults in such code often appear only with the second connection, the second player or the second event. I want the checks to reach those cases, together with the plain invalid input that is missing: a login token that cannot be valid. The manager itself stays as it is, since I am tightening what the tests pin down and have no fault in the game code to repair.

The test without an authenticator is the clearest example. Its name says that every connection is refused, but it builds one RawClient, connects it, polls until WasDisconnected returns true and then checks that the server's connection list is empty and that the server is active. A manager that drops the first connection and lets the next one through passes all of that.

I therefore repeat the whole sequence three times in a loop, with a new RawClient in each pass. Each client is dropped before the next one connects, and the checks for an empty list and an active server run after every refusal. The server check also gains meaning: today IsActive is read once at the end, whereas in the loop the next client really has to connect to the server that has just refused somebody.

I considered connecting three raw clients at the same time instead. That would exercise overlapping refusals, but a failure would be harder to read, and one client's drop could hide another's in the shared connection list. Sequential attempts keep the empty-list check exact after each one. Three passes also stay well below the default limit of 16 unauthenticated connections per address, so the refusals cannot come from that limit.

The login test with two clients has the same weakness in another form. It creates mia and bob, yet asserts only that firstId is positive, and it compares userId, playerName, wonMatches and gold only for the account of client 0. Suppose the server filled both accounts from the first connection's data. Client 0 would still show mia with firstId, and the present account comparisons would pass although client 1 also carried the name mia.

With the new lines the same fault fails at once. The account of client 1 is expected to hold secondId and the name bob, and its wins and gold are compared with the values in the second login response. The wait before these checks already requires both accounts to be initialised, so the values can be read without another wait. I also assert that secondId is greater than 0, because CreateUser returns 0 on failure and the test should stop there with a clear cause.

The position checks leave half of the coordinates out. They compare a.x and b.y with their snapped values, while the comment above speaks of both players being on the grid. If a fault left only the first player's y unsnapped, neither comparison would notice. Adding a.y and b.x makes the checks cover what that comment claims, and they use the same Snap function as the existing two.

Invalid tokens need a test of their own. I start three clients against one server: the first sends the text "not a token", the second sends the first half of a real token, and the third sends the complete token. The two unusable tokens differ on purpose, because the first does not resemble a token at all, whereas the second begins exactly like a good one. If the real token were "abcdef", the second client would send "abc". All three clients use the same real session id, so the token is the only thing wrong with the refused ones.

The valid client is there for two reasons. It shows that refusing others does not keep a proper login out, and it gives the test a definite event to wait for. A bare check that a refused client has no player would also pass before anything had been exchanged. The test therefore waits until the third client has its local player and then steps another 50 frames, which is one second of game time at the fixture's default step of 0.02 seconds.

After that, each refused client must have no LocalPlayer, and its RecordingView must not have shown the lobby. On the server, exactly one connection may have an identity. I count identities and not connections, because the authenticator probably closes a refused connection, but how quickly it does so is not something this test should fix. The lobby check relies on the manager reporting a connect only after authentication, which is probably so, because the base class asks for a player at that point.

I chose one fixture with three clients over a loop that builds a new fixture for each token. Separate fixtures would reuse the same session against a new server each time, and whether a session survives its first server going away is a different question. One server also puts the refused clients and the accepted one side by side, which is the situation worth protecting. I give the two refused clients a login screen, because that is where a wrong report would appear.

The disconnect test ends as soon as loginShown equals 1. If the manager reported the same lost connection again two frames later, loginShown would become 2 after the test had already succeeded. I step ten more frames and then require loginShown to be 1 still. I also require lobbyShown to be 1, so a disconnect followed by a stray lobby report fails as well. NetworkClient keeps a flag for whether it has reported a loss, so a single report is the intended behaviour.

None of this needs new support code. RawClient, RecordingView, StartClient, StepUntil and LoginToBackend already offer what the cases require, and std::string and std::vector are already provided by the fixture header. Every existing expectation stays, although those in the refusal test move into the loop. I add SCOPED_TRACE to both loops, so that a failure names the attempt or the client index and not only a line number.

What the tests should pin down is therefore observable behaviour: repeated refusal, a usable server afterwards, separate account data for each player, one report per disconnect, and no player for a bad token. I leave the wording of any refusal message out of it, because that text belongs to the authenticator. The assumption I would check first, if the token test failed, is the order of authentication and the lobby report on the client.

@@ -124,19 +124,24 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Error,
                              "[Auth] Kein JwtAuthenticator gefunden – Verbindungen werden nicht geprüft!"));
     ASSERT_TRUE(fixture.StartServer());
-    testsupport::RawClient client(fixture);
-    ASSERT_TRUE(client.Connect());
-    // The fixture has no client worlds here, so the raw client is polled by hand on each pass;
-    // otherwise it would not notice that the server dropped it.
-    ASSERT_TRUE(fixture.StepUntil([&] {
-        client.Poll();
-        return client.WasDisconnected();
-    }));
-    fixture.Step();
-    EXPECT_TRUE(fixture.ServerManager().Server().Connections().empty());
-    // Refusing a connection must not bring the server down: the connection list is empty, yet the
-    // server goes on running.
-    EXPECT_TRUE(fixture.ServerManager().Server().IsActive());
+    // A single refusal would not show that the manager goes on refusing, so further clients try
+    // after the one before them has been dropped.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        testsupport::RawClient client(fixture);
+        ASSERT_TRUE(client.Connect());
+        // The fixture has no client worlds here, so the raw client is polled by hand on each pass;
+        // otherwise it would not notice that the server dropped it.
+        ASSERT_TRUE(fixture.StepUntil([&] {
+            client.Poll();
+            return client.WasDisconnected();
+        }));
+        fixture.Step();
+        EXPECT_TRUE(fixture.ServerManager().Server().Connections().empty());
+        // Refusing a connection must not bring the server down: the connection list is empty, yet
+        // the server goes on running and the next client can reach it.
+        EXPECT_TRUE(fixture.ServerManager().Server().IsActive());
+    }
 }
 
 TEST(CustomNetworkManager, WithoutStartPositionThePlayerIsPlacedAroundTheOrigin) {
@@ -174,6 +179,7 @@
     const std::int64_t firstId = backend.CreateUser("mia", "correct horse");
     const std::int64_t secondId = backend.CreateUser("bob", "battery staple");
     ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
     const auto first = testsupport::LoginToBackend(backend.BaseUrl(), "mia", "correct horse");
     const auto second = testsupport::LoginToBackend(backend.BaseUrl(), "bob", "battery staple");
     ASSERT_TRUE(first && second);
@@ -211,6 +217,12 @@
     EXPECT_EQ(account.playerName.Get(), "mia");
     EXPECT_EQ(account.wonMatches.Get(), first->wonMatches);
     EXPECT_EQ(account.gold.Get(), first->gold);
+    // The second player must get its own data and not a copy of the first player's.
+    const game::PlayerAccount& secondAccount = *accountOf(1);
+    EXPECT_EQ(secondAccount.userId.Get(), secondId);
+    EXPECT_EQ(secondAccount.playerName.Get(), "bob");
+    EXPECT_EQ(secondAccount.wonMatches.Get(), second->wonMatches);
+    EXPECT_EQ(secondAccount.gold.Get(), second->gold);
     EXPECT_EQ(initialisedCount, 1);
 
     // Both on the grid, away from each other, off the walls.
@@ -219,6 +231,8 @@
     // Snapping a coordinate that already lies on the grid returns it unchanged, so equality with
     // its own snapped value proves that it is on the grid.
     EXPECT_EQ(a.x, game::LobbySpawn::Snap(a.x));
+    EXPECT_EQ(a.y, game::LobbySpawn::Snap(a.y));
+    EXPECT_EQ(b.x, game::LobbySpawn::Snap(b.x));
     EXPECT_EQ(b.y, game::LobbySpawn::Snap(b.y));
     EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), game::LobbySpawn::DefaultGoodDistance);
 
@@ -229,6 +243,45 @@
     fixture.Step(10);
     EXPECT_EQ(initialisedCount, 1);
     EXPECT_FALSE(log.Contains("[Account]"));
+}
+
+TEST(CustomNetworkManager, ClientsWithUnusableTokensGetNoPlayerWhileAValidLoginStillDoes) {
+    test::BackendFixture backend;
+    ASSERT_GT(backend.CreateUser("mia", "correct horse"), 0);
+    const auto login = testsupport::LoginToBackend(backend.BaseUrl(), "mia", "correct horse");
+    ASSERT_TRUE(login);
+    // One token is no token at all, the other starts like a good one but is cut short. Both go out
+    // with a real session id, so that the token is the only thing wrong.
+    const std::vector<std::string> unusableTokens = {"not a token", login->token.substr(0, login->token.size() / 2)};
+    const std::size_t validIndex = unusableTokens.size();
+    GameFixture fixture({.clientCount = 3, .backendUrl = backend.BaseUrl()});
+    std::vector<testsupport::RecordingView*> screens;
+    for (std::size_t i = 0; i < unusableTokens.size(); ++i) {
+        screens.push_back(&fixture.Client(i).CreateObject("LoginScreen").Add<testsupport::RecordingView>());
+    }
+    ASSERT_TRUE(fixture.StartServer());
+    for (std::size_t i = 0; i < unusableTokens.size(); ++i) {
+        ASSERT_TRUE(fixture.StartClient(i, unusableTokens[i], login->sessionId));
+    }
+    // The valid client starts last. Its player shows that the refusals keep nobody else out, and
+    // gives the test an event to wait for before it looks for players that must not exist.
+    ASSERT_TRUE(fixture.StartClient(validIndex, login->token, login->sessionId));
+    ASSERT_TRUE(fixture.StepUntil([&] { return fixture.ClientManager(validIndex).Client().LocalPlayer() != nullptr; }));
+    // Another second of game time, in which a wrongly admitted client would get its player.
+    fixture.Step(50);
+
+    for (std::size_t i = 0; i < unusableTokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture.ClientManager(i).Client().LocalPlayer(), nullptr);
+        EXPECT_EQ(screens[i]->lobbyShown, 0);
+    }
+    // Players are counted and not connections, because how soon a refused connection is closed is
+    // not the subject here.
+    int playerCount = 0;
+    for (auto* connection : fixture.ServerManager().Server().Connections()) {
+        if (connection->identity.Get() != nullptr) ++playerCount;
+    }
+    EXPECT_EQ(playerCount, 1);
 }
 
 TEST(CustomNetworkManager, ConnectAndDisconnectFindTheLoginScreenWithoutALoginManager) {
@@ -249,6 +302,11 @@
     EXPECT_EQ(screen.loginShown, 0);
     fixture.ServerManager().StopServer();
     ASSERT_TRUE(fixture.StepUntil([&] { return screen.loginShown == 1; }));
+    // The wait ends at the first report, so a few more frames are needed to see that the same lost
+    // connection is not reported again.
+    fixture.Step(10);
+    EXPECT_EQ(screen.loginShown, 1);
+    EXPECT_EQ(screen.lobbyShown, 1);
 }
 
 // A host runs server and client in one world, and its own client is connection 0. This scene has
